The rental list tells the clerk what happened to a line only through the colour of its row. One colour cannot say that a line was both returned and late, and a clerk who does not know the colours, or cannot tell them apart, learns nothing from them.

Pointing at a row number in the rental list should say in words whether the line is a sale, a new or free rental, renewed, returned, settled or overdue, and what late charge it carries. The "#" heading there should hint at this. Rows with nothing to tell, and the returned list, keep today's hover text.

In the rental list, the state of a line currently reaches the clerk through one channel. FillRentGrid asks RowColour for a verdict, RowTextColour turns that verdict into a text colour, and showRow paints the row with it. The cells hold identifiers, dates, counts and amounts from rentTexts, and none of them says in words that a line was renewed, returned or settled.

One colour carries one verdict, while an OrderLine carries separate flags for being renewed, returned and settled, as well as a late amount. If a line is returned and settled in the same visit, the row can take only one colour, so the other fact is lost. A clerk who cannot tell the colours apart, or has not learned them, does not get even the first one.

The hover text of the row number is the natural place for the missing words. The cell helper gives every item its own text as a tooltip, which is useful for a title cut short by its column. For the number cell it only means that pointing at "3" shows "3". Putting words there uses a spot that tells the clerk nothing today, and the tooltips of the other cells keep showing their full text.

I consider two other places and reject both. An extra column for the state would need a new RentColumn value, which other files share, and it would take width from a list that already has ten columns. Appending the state to the title would change the text of a cell, and it would be cut off exactly when the title is long. A tooltip changes neither the cell texts nor the layout.

The words come from a small function, rowNote, which takes the line and the verdict and returns the facts joined by newlines. The three plain flags sit in a table, Marks, which pairs a member pointer with its word. The order of the words is therefore fixed in one place, in the same way as the column layouts are tables. The words are plain literals read through fromLatin1, as the headings are.

A line entered in this visit needs more care, so entryName handles it. It tests IsSale first, because I do not want to depend on whether a sale also sets IsNewRent; a sale is then called "Sale" either way. For a new rental it looks at the first charge and answers "Free rental" if that charge has the FreeRental type, otherwise "New rental". A new rental probably always has a charge, but the function checks for an empty list before calling constFirst, so a bare line simply reads "New rental".

Being overdue is not a flag on the line, so rowNote takes it from the same verdict that colours the row. Comparing dates again inside rowNote would need today's date, which the fill function does not have, and it could disagree with the colour. FillRentGrid now keeps the verdict in a local variable and passes it to both rowNote and RowTextColour, so the words and the colour rest on one answer. The late charge is a separate fact, shown whenever LateAmt is not zero. A returned line whose colour no longer says anything about lateness can therefore still mention the charge.

Take a line in the third row that has IsReturned set and a LateAmt of 20.00, with a verdict of Returned. Today its number cell reads "3" and its tooltip is also "3", while the row has the disabled text colour. With rowNote the cell still reads "3" in the same colour, but the tooltip has two lines, "Returned" and "Late charge 20.00".

Now take an untouched line in the first row whose verdict is Overdue, with an EndDate of 3 February 2024 and a LateAmt of 15.00. Its number tooltip is "1" today and becomes "Overdue, was due 03/02/2024" followed by "Late charge 15.00". If the same line were not overdue and had no late amount, rowNote would return an empty string. showRow would then leave the tooltip as "1", exactly as before.

Stale notes are not a concern. showRow creates a fresh number item on every fill and hands it to setItem, so a line that loses a state also loses its words the next time the list is filled. The returned list goes through the same showRow, so its call has to pass something for the note. It passes an empty QString, because a ReturnEntry has only an item, a title and a deleted mark, and that leaves its number tooltips unchanged.

Nothing about a row number suggests that it is worth pointing at. SetupRentGrid therefore gives the "#" heading a short tooltip that says so. It does this after layOut, which creates the heading items, and SetupReturnGrid does not do it, because the returned list has no notes to offer. The signatures of the public functions stay the same, so the form that fills both lists needs no change.

Tests should pin down the number cell's tooltip rather than the colours. Useful cases are a line that is both returned and settled, which must give both words in the order of Marks, a sale that also has IsNewRent set, which must read only "Sale", and a new rental with and without a FreeRental charge. A plain line should keep its number as tooltip, and so should a row of the returned list. One more case should fill the list twice, with the state cleared in between, and check that the old words are gone.

@@ -125,7 +125,8 @@
     }
 }
 
-// A cell cut short by its column still shows all of its text on hover.
+// A cell cut short by its column still shows all of its text on hover. Only a row number may
+// get another hover text, from showRow.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment) {
     auto* item = new QTableWidgetItem(text);
     item->setToolTip(text);
@@ -135,9 +136,13 @@
     return item;
 }
 
-// The row number sits in a fixed column that looks like the heading.
-void showRow(QTableWidget& grid, int row, const QStringList& texts, const QColor& colour) {
+// The row number sits in a fixed column that looks like the heading. A note, where the row has
+// one, replaces the number's own hover text, which would only repeat the number.
+void showRow(QTableWidget& grid, int row, const QStringList& texts, const QString& note,
+             const QColor& colour) {
     QTableWidgetItem* number = cell(QString::number(row + 1), Qt::AlignCenter);
+    if (!note.isEmpty())
+        number->setToolTip(note);
     number->setBackground(grid.palette().button());
     grid.setItem(row, ColNumber, number);
     // Texts start at ItemID; texts.value gives an empty string past the list's end, so a short
@@ -163,10 +168,56 @@
             line.IsSale ? QString() : DateToDisplay(line.EndDate)};
 }
 
+// A flag of a line and the word the row's note has for it.
+struct Mark {
+    bool OrderLine::*flag;
+    const char* text;
+};
+// The note lists the words in this order.
+constexpr std::array<Mark, 3> Marks{{{&OrderLine::IsRenewed, "Renewed"},
+                                     {&OrderLine::IsReturned, "Returned"},
+                                     {&OrderLine::IsSettled, "Settled"}}};
+
+// What a line entered in this visit is; empty for a line that was on file before.
+QString entryName(const OrderLine& line) {
+    // A sale is named as one, whether or not it also counts as new.
+    if (line.IsSale)
+        return QStringLiteral("Sale");
+    if (!line.IsNewRent)
+        return QString();
+    // The first charge of a new rental is the one it was entered with.
+    const bool isFree = !line.payments.isEmpty() &&
+                        line.payments.constFirst().PayType == PayTypeCode::FreeRental;
+    return isFree ? QStringLiteral("Free rental") : QStringLiteral("New rental");
+}
+
+// All that the row's single colour cannot say, one fact to a text line; empty for a line with
+// nothing to tell. Example: a late item handed back gives "Returned" and "Late charge 20.00".
+QString rowNote(const OrderLine& line, LineColour verdict) {
+    QStringList facts;
+    const QString entry = entryName(line);
+    if (!entry.isEmpty())
+        facts << entry;
+    for (const Mark& mark : Marks) {
+        if (line.*mark.flag)
+            facts << QString::fromLatin1(mark.text);
+    }
+    // Overdue follows the verdict, so the words agree with the row's colour.
+    if (verdict == LineColour::Overdue)
+        facts << QStringLiteral("Overdue, was due %1").arg(DateToDisplay(line.EndDate));
+    // The charge is told under any colour, because another state may hide the overdue one.
+    if (!line.LateAmt.isZero())
+        facts << QStringLiteral("Late charge %1").arg(line.LateAmt.formatPlain());
+    return facts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void SetupRentGrid(QTableWidget& grid) {
     layOut(grid, RentLayout, true);
+    // Nothing else shows that the row numbers have notes; the returned list has none.
+    grid.horizontalHeaderItem(ColNumber)->setToolTip(
+        QStringLiteral("Point at a row number to see what happened to the line"));
 }
 
 void SetupReturnGrid(QTableWidget& grid) {
@@ -198,7 +249,10 @@
         // from a longer earlier fill. Example: five rows shown and three live lines leave rows 3
         // and 4 removed.
         grid.setRowCount(row + 1);
-        showRow(grid, row++, rentTexts(line), RowTextColour(RowColour(line), grid.palette()));
+        // The note and the colour rest on the same verdict.
+        const LineColour verdict = RowColour(line);
+        showRow(grid, row++, rentTexts(line), rowNote(line, verdict),
+                RowTextColour(verdict, grid.palette()));
     }
     grid.setRowCount(row);
 }
@@ -213,8 +267,9 @@
         QStringList texts(RentColumnCount - ColItemID);
         texts[0] = entry.ItemID;
         texts[ColTitle - ColItemID] = entry.Title;
-        // An invalid colour keeps the list's own text colour.
-        showRow(grid, row++, texts, QColor());
+        // An empty note keeps the number's own hover text, and an invalid colour keeps the
+        // list's own text colour.
+        showRow(grid, row++, texts, QString(), QColor());
     }
     grid.setRowCount(row);
 }
